OneStepMatchesTheReference judges the compute pass by StepReference, but nothing checks StepReference itself. The only step compared is the one in which every particle is born, so moving on, rebirth at the lifetime and StopNew are never worked through on the CPU. A wrong reference would go unnoticed there.

Please pin those rules down with numbers worked out by hand, in tests that need no display. The OpenGL comparison should also say which value of a particle differs, and should stop when the packet has too few random numbers for its 100 particles.

StepReference is the yardstick for the shader: OneStepMatchesTheReference steps a copy of the initial state with it and expects the GPU to agree within 1e-5. Nothing checks the yardstick itself. If the reference and the compute pass shared a misunderstanding, the comparison would still succeed, and if only the reference were wrong, the shader would take the blame.

The comparison also covers a narrow part of the rules. The comment beside it says that the age was reset at birth and advanced once, so every particle takes the birth branch. The cases in which a living particle merely moves on, a particle reaches its lifetime, or StopNew holds back a birth are written in StepReference, but this comparison never reaches them.

Finally, the comparison needs a display, because it begins with ZARN_REQUIRE_DISPLAY, which skips the test when no private X server can be started. On such a machine StepReference does not run in that test at all. It is plain arithmetic on floats, though, so its rules can be tested without a window, a worker thread or a driver.

One alternative is to let the OpenGL test run for several steps. I decide against it. The manager keeps the time of its last recording, so TimeSpan probably comes from the clock, and a particle's lifetime would then be reached at a step that the test does not control. The hand-over between Render and the worker would also have to be followed frame by frame. Both would make a test of simple rules depend on timing.

Instead I call StepReference directly with a fixed configuration and fixed random numbers. HandConfig uses a TimeSpan of 500, which gives a dt of 0.5, and its other values are mostly halves, quarters and small integers. Every expected number can then be checked on paper. The expected states are written out as literals, because computing them in the test would only repeat the formulas under test.

The first example is a living particle with position 1, 2, 3, direction 2, 4, 6 and age 1000 of 2000. After one step the test expects position 2, 4, 6 and direction 2, 2.25, 4. The y direction is (4 - 1) * 0.75: gravity -2 over half a second takes away 1, and an acceleration of 0.5 gives a factor of 0.75. The position must use the old direction, since the new one would give a y of 3.125 instead of 4.

The same particle checks both ends of the clamp on the colours. Red starts at 0.5 and would fall by 2, so 0 is expected. Green would rise by 2, so 1 is expected. Blue goes to 0.75, and after a second step it reaches 1. That second step brings the age to exactly 2000, and since its test at the start of the step sees 1500 against a lifetime of 2000, the particle is not born there.

The second example is a particle whose age equals its lifetime of 2000. The comparison is age[0] >= age[1], so equality already counts: the age goes back to 0 and the birth follows in the same step. The age ends at 500, and the count of steps goes from 5 to 6, because only Restart clears age[2]. That last detail is easy to miss, so I also state it in the comment above the comparison.

With Restart set, a particle of age 1000 is born as well, although its lifetime is not over. It gets the same new values as the first birth, but its count of steps becomes 1. With StopNew set, a particle at its lifetime keeps its old position, direction and colour and moves on from them, while its age still starts again and ends at 500. When StopNew and Restart are both set, there is no birth either, but the count of steps is cleared and ends at 1.

Births also depend on which random numbers a particle reads. The windows are 16 floats long and start 4 apart, so two particles read 20 floats between them. I test particle 0 and particle 1 on the same 20 floats and expect different results, for example an x position of 3.5 for the first and -1 for the second. A wrong stride would show up at once. One of the texture numbers is negative, so the absolute value is checked too.

The window layout also matters to the OpenGL test. Today it asserts only that packet.random is not empty. A packet with 40 floats would pass that assertion, and StepReference would then read past the end of the vector for the later particles, since particle 99 starts at float 396. RandomFloats turns the layout into a number, which is 412 for 100 particles, and the test stops with a clear failure when the packet holds fewer. The existing check for emptiness stays.

The failure text of the comparison deserves better as well. A difference at index 25 is reported today as particle 1 float 5, and the reader has to look up the five groups to learn what float 5 is. ExpectStateNear reports particle 1 direction[1] for the same index. It keeps the tolerance of 1e-5 and still compares every float of the state. The new tests use it too, so one helper serves both.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore set a SCOPED_TRACE before each call that says which case is being compared. The helper asserts equal sizes first, so that it cannot read past a shorter expected state. In the OpenGL test the size assertion that is already there stays in place.

The arithmetic of StepReference does not change, and neither does what the manager is asked to do. If one of the new expectations fails, the reference has left the rules that its comments describe, and that is known before anyone looks at the shader. What remains open is whether the compute pass follows the same rules after its first step. The OpenGL test still executes only one step, but the CPU side of a longer comparison would then rest on checked ground.

@@ -32,7 +32,15 @@
     return std::vector<float>(v, v + n);
 }
 
-// One particle's step as the compute pass must do it.
+// The random numbers that an effect of so many particles reads: a window of 16 floats for each
+// particle, every window starting 4 floats after the previous one.
+constexpr size_t RandomFloats(size_t particles)
+{
+    return 4 * particles + 12;
+}
+
+// One particle's step as the compute pass must do it. The Reference tests below check it against
+// numbers worked out by hand, so that the OpenGL test compares with something known to be right.
 void StepReference(const ParticleConfigData& c, const float* random, int32_t i, float* s)
 {
     // A particle is 20 consecutive floats in five groups of four. In the last group, 16 is the
@@ -44,8 +52,8 @@
     float* colour = s + 12;
     float* age = s + 16;
     // The age goes back to 0 before the birth test below, so a particle that reaches its lifetime
-    // is born again in the same step. With StopNew set it keeps its old values and merely moves
-    // on.
+    // is born again in the same step; only a restart clears its number of steps. With StopNew set
+    // it keeps its old values and merely moves on, its age starting again from 0.
     if (age[0] >= age[1])
         age[0] = 0;
     if (c.Restart == 1)
@@ -53,7 +61,7 @@
     if (age[0] <= 0 && c.StopNew == 0) {
         // Neighbouring particles share random numbers: each window of 16 floats starts only 4
         // after the previous one. Particle 99 reads floats 396 to 411, so 100 particles need at
-        // least 412.
+        // least 412, which is what RandomFloats gives.
         const float* r0 = random + 4 * i;
         for (int32_t k = 0; k < 4; ++k) {
             position[k] = c.RandomPosition[k] * r0[k] + c.EmitterPosition[k];
@@ -81,6 +89,44 @@
     sizes[0] = std::clamp(sizes[0] + c.SizeAcceleration * dt, 0.0f, 1.0f);
     age[0] += c.TimeSpan;
     age[2] += 1;
+}
+
+// Compares two states laid out as ReadState returns them; a failure names the particle and the
+// value that differs.
+void ExpectStateNear(const std::vector<float>& state, const std::vector<float>& expected)
+{
+    static const char* const groups[] = {"position", "direction", "sizes", "colour", "age"};
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t k = 0; k < state.size(); ++k)
+        EXPECT_NEAR(state[k], expected[k], 1e-5f)
+            << "particle " << k / 20 << " " << groups[k % 20 / 4] << "[" << k % 4 << "]";
+}
+
+// A step of half a second (a dt of 0.5) with numbers that are easy to work out by hand.
+ParticleConfigData HandConfig()
+{
+    return {
+        500, 0, -0.25f, 0.5f,  // TimeSpan, TimeNow, SizeAcceleration, ParticleSize
+        {1, 0.5f, 0, 1},       // DirectionAcceleration: factors of 1, 0.75, 0.5 and 1
+        {0, -2, 4, 0},         // Gravity
+        {-4, 4, 0.5f, 0},      // ColorAcceleration
+        {2, 2, 2, 0},          // RandomDirection
+        {0, 0, 0.5f, 0},       // RandomColor
+        {4, 4, 0, 0},          // RandomPosition
+        0.25f, 0, 0, 2,        // RandomSize, StopNew, Restart, MaxTextures
+        {1, 2, 3, 1},          // EmitterPosition
+        {2, 4, 6, 1},          // ParticleDirection
+        {0.5f, 0.5f, 0.5f, 1}, // ParticleColor
+    };
+}
+
+// The state of particle i (0 or 1) after one step, with random numbers that are always the same.
+std::vector<float> Stepped(const ParticleConfigData& c, int32_t i, std::vector<float> state)
+{
+    static const float random[RandomFloats(2)] = {0.5f, 0.25f, 1,     1, -0.5f, 0.5f, 1,    1, -1, -0.5f,
+                                                  0,    1,     0.5f,  0.75f, -0.5f, 1, 1,   1, 0.5f, 1};
+    StepReference(c, random, i, state.data());
+    return state;
 }
 
 }  // namespace
@@ -279,6 +325,65 @@
     }
 }
 
+TEST(ParticleEffects, ReferenceMovesAParticleThatIsNotBorn)
+{
+    ParticleConfigData c = HandConfig();
+    std::vector<float> living = {
+        1,    2,    3,    1,     // position
+        2,    4,    6,    0,     // direction
+        0.5f, 7,    8,    9,     // sizes
+        0.5f, 0.5f, 0.5f, 1,     // colour
+        1000, 2000, 3,    0.5f,  // age, lifetime, steps, texture value
+    };
+    // The position moves by the old direction: y is 2 + 4 * 0.5. Red and green hit the limits.
+    std::vector<float> moved = {2, 4, 6, 1, 2, 2.25f, 4, 0, 0.375f, 7, 8, 9, 0, 1, 0.75f, 1, 1500, 2000, 4, 0.5f};
+    const std::vector<float> movedTwice = {3,     5.125f, 8, 1, 2, 0.9375f, 3, 0, 0.25f, 7,
+                                           8,     9,      0, 1, 1, 1,       2000, 2000, 5, 0.5f};
+    {
+        SCOPED_TRACE("a living particle");
+        ExpectStateNear(Stepped(c, 0, living), moved);
+        ExpectStateNear(Stepped(c, 0, moved), movedTwice);
+    }
+
+    // At its lifetime, but nothing new may be born: the same movement, with the age begun again.
+    c.StopNew = 1;
+    living[16] = 2000;
+    moved[16] = 500;
+    {
+        SCOPED_TRACE("StopNew at the lifetime");
+        ExpectStateNear(Stepped(c, 0, living), moved);
+    }
+    c.Restart = 1;
+    moved[18] = 1;
+    SCOPED_TRACE("StopNew with Restart");
+    ExpectStateNear(Stepped(c, 0, living), moved);
+}
+
+TEST(ParticleEffects, ReferenceBearsAParticleAtItsLifetimeAndOnARestart)
+{
+    ParticleConfigData c = HandConfig();
+    std::vector<float> old(ParticleStateFloats, 0.25f);
+    old[16] = old[17] = 2000;
+    old[18] = 5;
+    // Born and moved in one step. The second particle's window starts 4 floats after the first's.
+    // Of the sizes only the first is set anew; the steps go on counting from 5.
+    std::vector<float> first = {3.5f,  5.5f,  7, 1.5f, 1,    3, 5,   1,    0.125f, 0.25f,
+                                0.25f, 0.25f, 0, 1,    0.5f, 1, 500, 2000, 6,      1};
+    const std::vector<float> second = {-1,    5.5f,  6, 1.5f, 0, 1.5f, 4,   1,    0.5f, 0.25f,
+                                       0.25f, 0.25f, 0, 1,    1, 1,    500, 2000, 6,    1.5f};
+    {
+        SCOPED_TRACE("at the lifetime");
+        ExpectStateNear(Stepped(c, 0, old), first);
+        ExpectStateNear(Stepped(c, 1, old), second);
+    }
+    // A restart does not wait for the lifetime and counts the steps from 0.
+    c.Restart = 1;
+    old[16] = 1000;
+    first[18] = 1;
+    SCOPED_TRACE("on a restart");
+    ExpectStateNear(Stepped(c, 0, old), first);
+}
+
 TEST(ParticleEffectsGl, OneStepMatchesTheReference)
 {
     ZARN_REQUIRE_DISPLAY();
@@ -309,6 +414,7 @@
     ASSERT_EQ(list->size(), 1u);
     const ParticlePacket& packet = list->front();
     ASSERT_FALSE(packet.random.empty());
+    ASSERT_GE(packet.random.size(), RandomFloats(100)) << "the reference would read past the end";
     std::vector<float> expected = packet.slot->initialState;
     for (int32_t i = 0; i < 100; ++i)
         StepReference(packet.config, packet.random.data(), i, &expected[static_cast<size_t>(i) * ParticleStateFloats]);
@@ -320,7 +426,7 @@
     EXPECT_NE(state[2], packet.slot->initialState[2]) << "every particle was born in the first step";
     // The age was reset at birth and advanced once; a second step would have added TimeSpan again.
     EXPECT_FLOAT_EQ(state[16], packet.config.TimeSpan);
-    for (size_t k = 0; k < state.size(); ++k)
-        EXPECT_NEAR(state[k], expected[k], 1e-5f) << "particle " << k / 20 << " float " << k % 20;
+    SCOPED_TRACE("the compute pass against the reference");
+    ExpectStateNear(state, expected);
     m.Stop();
 }
